TempFile is meant to start writeback of staged data after each 8 MiB, but two cases miss that. A single large Write is checked only once its whole buffer is written, so a big block piles up as dirty pages first. And a moved TempFile loses track of how much was already handed to the disk, so the next writeback can cover the wrong range or be skipped. Writeback should keep pace inside a large Write and continue correctly after move construction and move assignment. File content, return values and error reporting must stay the same.

The comment at the top of this code promises that Write starts writeback of the new bytes after each 8 MiB. The bookkeeping is two counters: written_ is the number of bytes accepted so far, and writebackFrom_ is the position before which everything has been handed to the disk. Their difference is what is still pending, and Write compares it with kWritebackBytes, which is 8 MiB. That promise breaks in two places, and both come down to when and from where this difference is measured.

The first place is the loop in Write. It passes the whole remaining length to ::write and does the comparison only after the loop has ended. Take a fresh file and one Write of 64 MiB. Under the present lines ::write is asked for all 67108864 bytes, and if the kernel accepts them in one call, the comparison runs once, with 64 MiB pending. Even if the kernel takes the buffer in several parts, nothing is handed over between them, because the check sits behind the closing brace.

The second place is the pair of move operations. The constructor initialises fd_, path_, written_, prefix_ and writeErrno_, and the assignment copies the same five. Neither mentions writebackFrom_. A move-constructed object therefore begins at the default of 0, although written_ arrives with its full value. The next check then sees the entire file as pending and asks for all of it again, which is wasteful but not wrong.

Move assignment is worse, because the destination keeps the position of the file it has just discarded. Suppose the destination had handed over 20 MiB of its old file, and the source has written 1 MiB with a position of 0. After the assignment written_ is 1 MiB and writebackFrom_ is still 20 MiB. A further Write of 1 MiB makes written_ 2 MiB, and the unsigned subtraction 2 MiB minus 20 MiB wraps to a huge number that passes the comparison. StartWriteback then runs with a start beyond the end of the data, so the real first 2 MiB are probably not handed over at all. Finish probably relies on the same two counters for the remaining tail, so it would be misled in the same way.

For the moves, I could add the missing member to both lists, but two hand-kept lists of the same state are how a member gets forgotten twice. I prefer to let the constructor assign from its argument. The class has default member initialisers, with fd_ at -1 and an empty path_, so the Discard inside the assignment finds nothing to close or unlink on a new object. The list of what a move carries then exists once, and writebackFrom_ joins it there. The note about clearing the source's path belongs with that list too, because the clearing is what keeps the source's destructor from unlinking a file it no longer owns.

With this, the example above comes out right: the assignment sets writebackFrom_ to 0 together with written_ at 1 MiB, the next 1 MiB leaves 2 MiB pending, and no writeback starts too early. I leave the moved-from object's written_ and writeErrno_ as they are today, since resetting them would change what a caller can read and is not needed for this problem.

For Write, moving the comparison into the loop is necessary but not sufficient, because one ::write call may swallow the whole buffer. Each call therefore has to be limited to kWritebackBytes. The 64 MiB example then goes out in eight pieces if each is accepted in full, and writeback starts after each of them. A 12 MiB buffer on a fresh file gives a piece of 8 MiB, a writeback, and then 4 MiB that stay pending.

I also considered cutting each piece exactly at the next 8 MiB boundary. That would split ordinary small writes that happen to straddle a boundary and cost an extra system call for them. With a plain limit on the piece size, a buffer of up to 8 MiB is still offered to ::write whole. The price is that slightly under 8 MiB may be pending before a full piece arrives, so the pending amount can approach 16 MiB before writeback starts, which is still bounded.

The error paths keep their meaning. EINTR still retries, and a failed or zero-byte write still sets writeErrno_ and returns false at once. The one difference is that earlier pieces of a buffer that later hits a full disk may already be on their way out. That is harmless for a file that will be discarded. StartWriteback may overwrite errno, but Write reads errno only directly after a failing ::write, so the recorded error is not affected. I choose a conditional expression over std::min for the limit, because std::min binds a reference to the static constexpr member, which needs a separate definition before C++17.

Tests can pin down the visible behaviour: a buffer larger than 16 MiB with an uneven length must arrive byte for byte, with Written() equal to its length and Prefix() holding its first four bytes. A second test should move a partly written file, once by construction and once onto an object that has already staged a larger file, then continue writing, finish, commit and compare the content. The order of writeback requests is not exposed by the class, so checking it takes a system call trace.

@@ -2,8 +2,10 @@
  * Stages a new file's content in a hidden, uniquely named file beside its target, to be renamed
  * into place. The calls go Create, any number of Write, Finish, then CommitAs. Discard, which the
  * destructor and Create also run, closes the descriptor and unlinks any file not yet committed.
- * Write keeps the first error in writeErrno_ and refuses every later write, so Finish reports it,
- * and after each 8 MiB it starts writeback of the new bytes.
+ * Write keeps the first error in writeErrno_ and refuses every later write, so Finish reports it.
+ * It passes on at most 8 MiB at a time and starts writeback of the new bytes whenever 8 MiB or more
+ * of them have gathered, also in the middle of a large buffer. A move takes the writeback position
+ * along with the descriptor, so the new owner goes on where the old one stopped.
  */
 #include "autopatcher/TempFile.h"
 
@@ -22,12 +24,10 @@
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), written_(other.written_),
-      prefix_(std::move(other.prefix_)), writeErrno_(other.writeErrno_)
 {
-    // The moved-from object's path is cleared so its destructor does not unlink the file now owned
-    // here.
-    other.path_.clear();
+    // The default member values describe an empty TempFile, so the assignment has nothing to discard
+    // here. It alone lists what a move carries over.
+    *this = std::move(other);
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept
@@ -36,10 +36,15 @@
         Discard();
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
+        // The moved-from object's path is cleared so its destructor does not unlink the file now
+        // owned here.
         other.path_.clear();
         written_ = other.written_;
         prefix_ = std::move(other.prefix_);
         writeErrno_ = other.writeErrno_;
+        // The position belongs to the file behind fd_. The one kept here so far counts bytes of the
+        // discarded file and may lie beyond written_.
+        writebackFrom_ = other.writebackFrom_;
     }
     return *this;
 }
@@ -84,7 +89,11 @@
         prefix_.append(reinterpret_cast<const char*>(data),
                        std::min<std::size_t>(length, 4 - prefix_.size()));
     while (length > 0) {
-        const ssize_t n = ::write(fd_, data, length);
+        // A larger buffer goes out in pieces, so that writeback of its first part can start before
+        // the rest is written. Up to kWritebackBytes it is offered whole.
+        const std::size_t chunk =
+            length > kWritebackBytes ? static_cast<std::size_t>(kWritebackBytes) : length;
+        const ssize_t n = ::write(fd_, data, chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -95,9 +104,11 @@
         data += n;
         length -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
+        // Checked after every piece: with less than kWritebackBytes pending before it, the pending
+        // part stays below twice that amount.
+        if (written_ - writebackFrom_ >= kWritebackBytes)
+            StartWriteback();
     }
-    if (written_ - writebackFrom_ >= kWritebackBytes)
-        StartWriteback();
     return true;
 }
 
